A Ctrl-Z ends the log, but the day-by-day counting still accepts a log-on mark or a date that stands behind the Ctrl-Z on the same line. Leftover bytes there can open a day the log does not have, or move the log's last, unfinished line to that day. Such a line should stay with the day before it, and a date should count only when it stands ahead of the Ctrl-Z. A counter whose piece is left early should also stop reporting the Ctrl-Z of a piece it counted before. Logs without a Ctrl-Z must give the same figures as today.

FindDays decides where one day's figures stop and the next day's begin. It takes a "]" followed by " -" as a log-on mark, looks back for the start of the line, cuts the date text out of that line and, when the day differs from day_, feeds the cutter up to the line's start and begins fresh counts. The cutter does the counting, and it treats a Ctrl-Z as the end of the log. The search for marks has no such rule.

The gap is in how the line is looked at. The start is found from the CR before the mark, and the only limit on the mark's place is that it lies wholly within the first 255 bytes after that start. DateTextOf then cuts the line at '\r' and at nothing else. A byte 26 between the line's start and the mark, or between the mark and the date, goes unnoticed.

A Ctrl-Z on an earlier line is already handled. When the mark's line begins behind it, Feed has to pass the Ctrl-Z to reach the line's start, returns false, and FindDays returns before day_ changes. Only the line that holds the Ctrl-Z itself slips through, because its start lies at or ahead of that byte. This is an ordinary case: a text file ended by a Ctrl-Z can carry old bytes behind it, up to the end of a block.

Take a log holding "03/05/94 [09:10] - on", CR, LF, then a Ctrl-Z directly followed by the leftover "03/06/94 [10:20] - on". The CR is at offset 21, the LF at 22, the Ctrl-Z at 23, and the second "]" at 39. Today start becomes 23, and 39 + 3 is well within 23 + 255, so the mark is accepted. The first "/" gives the text "03/06/94". Feed up to 23 succeeds, the figures of 03/05/94 are taken, and day_ becomes 03/06/94. The cutter then stops at the Ctrl-Z, and the closing Take in Count pushes an entry for a day that the log never mentions, with no calls in it.

It is worse when something stands ahead of the Ctrl-Z. If the second line is "* New user", a Ctrl-Z and the same leftover, the cutter probably counts the unfinished line when it stops, as it would at the end of any log. Its new user then lands on 03/06/94, although the only log-on line before it is dated 03/05/94. The totals over all days still agree, so the error shows only in the split by day.

The third form has the mark ahead of the Ctrl-Z and the date behind it, as in "[10:20] - on", a Ctrl-Z, then "03/06/94". Here the line really is a log-on line, but as far as the log goes it has no date. An undated log-on line already leaves the day alone through the test on text, so this one should do the same.

All three forms have the same cure: settle first what the line's text is, and judge both the mark and the date by that text. CountedTextOf gives the bytes up to the CR or the Ctrl-Z, out of at most 255. MarkedLineAt finds the line around a mark and returns its start with that text, or nothing when the mark does not lie wholly inside it. DateTextOf then works on text that is already cut and needs no line-end rule of its own.

With the first example, CountedTextOf gives an empty text at start 23. The mark would end at 42, which is past 23 + 0, so MarkedLineAt returns nothing and the loop moves on. day_ stays at 03/05/94 and there is one entry. With "* New user" ahead of the Ctrl-Z the text is 10 bytes long and ends at 33, while the mark ends at 52, so the unfinished line stays with 03/05/94. In the third form the mark is inside the text, but there is no "/" in it, and DateTextOf gives nothing.

The comparison against the text's length also covers the present 255-byte limit, since the text is never longer than kLineLooked. For a line without a Ctrl-Z, only the line's own CR or the end of the held bytes can make the text shorter. The CR comes after the mark, because the look back takes the nearest CR before it. The search has also already read the mark's three bytes from the buffer. So the same marks are accepted as today, with the same date text.

The look back moves into LineStartOf with its rules unchanged: the nearest CR within 255 bytes, an LF behind it skipped, or the file's first byte. The present test Where(lowest) == 0 can hold only when both the buffer's first byte is the file's first byte and lowest is 0. LineStartOf therefore takes the first fact as fromFileStart, which FindDays passes as keptAt_ == 0, and tests the second itself.

I considered searching each block for a Ctrl-Z in Count and shortening the bytes handed to FindDays. That means another pass over every byte, although almost no block holds one, and it gives Count a second opinion on where the log ends. Looking only inside a line that already has a mark costs one short search per log-on line. For the same reason FindDays does not stop the counting when it meets a Ctrl-Z: it skips the mark, and the cutter ends the piece when it is fed that byte.

CountedTextOf uses two plain searches, first for the CR and then for the Ctrl-Z within what is left. A single find_first_of over both bytes would read a little shorter, but it usually tests byte by byte, and this code runs for every log-on line of the log. Searching for the CR first also means that a Ctrl-Z on a following line cannot shorten this one.

The same rule has a loose end in ctrlZ_. It is assigned after cutter_.Finish(), near the end of Count, so a call that returns earlier on a read error or a break keeps the value from the piece before. Counters are kept and used again, so that value can belong to quite another file. Setting it to false where Count resets its state makes the answer belong to the current piece. I expect a caller to give up after an error anyway, so this is a small correction.

Tests can run Count on a Source held in memory. They should pin the three forms above by the days returned and by the day that receives the new user, and check that EndedAtCtrlZ is true for each. A log-on line with mark and date both ahead of a Ctrl-Z must still open its day, and a mark ending exactly at the 255th byte must still count while one a byte further on does not. A last case counts a piece that ends at a Ctrl-Z, then calls Count again with abandon set, and expects EndedAtCtrlZ to be false.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned char kCR = 13, kLF = 10;
+constexpr char kCtrlZ = 26;  // ends the file, wherever it stands in a line
 constexpr std::size_t kLineLooked = analysis::kLogLineCapacity;
 
 // One day's figures, from the counts of its lines.
@@ -23,15 +24,56 @@
                   static_cast<std::int64_t>(lines)});
 }
 
+// A line that holds a log-on mark: where it begins in the buffer, and its
+// text as the scan sees it.
+struct MarkedLine {
+  std::size_t start;
+  std::string_view text;
+};
+
+// Where the line around the byte at `hit` begins: after the CR before it
+// (and an LF right behind that CR), within 255 bytes, or at the file's first
+// byte, where data begins with that. Nothing when no start lies that near.
+std::optional<std::size_t> LineStartOf(const char* data, std::size_t hit, bool fromFileStart) {
+  const std::size_t lowest = hit > kLineLooked ? hit - kLineLooked : 0;
+  const void* cr = memrchr(data + lowest, kCR, hit - lowest);
+  if (cr == nullptr) {
+    if (fromFileStart && lowest == 0) return lowest;
+    return std::nullopt;  // past the first 255 bytes of its line
+  }
+  std::size_t start = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+  if (static_cast<unsigned char>(data[start]) == kLF) ++start;
+  return start;
+}
+
+// The part of a line that counts: up to its CR, or up to a Ctrl-Z before
+// that, since the file ends there. line holds at most its first 255 bytes.
+std::string_view CountedTextOf(std::string_view line) {
+  line = line.substr(0, line.find('\r'));
+  return line.substr(0, line.find(kCtrlZ));
+}
+
+// The line that holds the log-on mark at `hit`, from the `held` bytes of
+// data. Nothing when the mark is not wholly inside the part that counts:
+// past the line's first 255 bytes, or behind a Ctrl-Z, where bytes left over
+// from an older text may look like a log-on line.
+std::optional<MarkedLine> MarkedLineAt(const char* data, std::size_t held, std::size_t hit, bool fromFileStart) {
+  const std::optional<std::size_t> start = LineStartOf(data, hit, fromFileStart);
+  if (!start) return std::nullopt;
+  const std::string_view text =
+      CountedTextOf(std::string_view(data + *start, std::min(kLineLooked, held - *start)));
+  if (hit + analysis::kLogOnMark.size() > *start + text.size()) return std::nullopt;
+  return MarkedLine{*start, text};
+}
+
 // The date text of a log-on line by the scan's date rule: the eight
-// characters from two before its first "/" (none without a "/"). line holds
-// at most its first 255 bytes.
-std::optional<std::string_view> DateTextOf(std::string_view line) {
-  line = line.substr(0, std::min(line.find('\r'), line.size()));
-  const std::size_t slash = line.find('/');
+// characters from two before its first "/" (none without a "/"). text is
+// the part of the line that counts.
+std::optional<std::string_view> DateTextOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::size_t from = slash >= 2 ? slash - 2 : 0;
-  return line.substr(from, 8);
+  return text.substr(from, 8);
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
 int DayCounter::Count(const Source& source, std::int64_t from, std::int64_t to, std::vector<DayCount>& days,
                       const std::atomic<bool>& abandon) {
   days.clear();
+  // A piece left early must not answer with the end of the piece before.
+  ctrlZ_ = false;
   day_ = -1;
   from_ = from;
   to_ = to;
@@ -123,6 +167,7 @@
     scanFrom_ = std::max(scanTo, scanFrom_) - keepFrom;
   }
   if (more) cutter_.Finish();
+  // Only a piece counted through tells how it ended.
   ctrlZ_ = cutter_.CtrlZAt() >= 0;
   Take(counts_->tallies, counts_->lines, day_, days);
   return 0;
@@ -148,24 +193,14 @@
     const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - data);
     from = hit + 1;
     if (data[hit + 1] != ' ' || data[hit + 2] != '-') continue;
-    // The line's start: after the CR before it (and an LF right behind
-    // that CR), within 255 bytes, or the file's first byte.
-    const std::size_t lowest = hit > kLineLooked ? hit - kLineLooked : 0;
-    const void* cr = memrchr(data + lowest, kCR, hit - lowest);
-    std::size_t start;
-    if (cr != nullptr) {
-      start = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
-      if (static_cast<unsigned char>(data[start]) == kLF) ++start;
-    } else if (Where(lowest) == 0) {
-      start = lowest;
-    } else {
-      continue;  // past the first 255 bytes of its line
-    }
-    if (start > hit || hit + 3 > start + kLineLooked) continue;
+    // A mark behind a Ctrl-Z is skipped like one too far into its line; the
+    // cutter ends the piece once it is fed the Ctrl-Z itself.
+    const std::optional<MarkedLine> line = MarkedLineAt(data, held, hit, keptAt_ == 0);
+    if (!line) continue;
     // A line that begins outside the piece is another piece's.
-    if (Where(start) < from_ || Where(start) >= to_) continue;
-    const std::optional<std::string_view> text =
-        DateTextOf(std::string_view(data + start, std::min(kLineLooked, held - start)));
+    const std::int64_t lineAt = Where(line->start);
+    if (lineAt < from_ || lineAt >= to_) continue;
+    const std::optional<std::string_view> text = DateTextOf(line->text);
     if (!text) continue;
     // Most log-on lines repeat the date of the one before.
     std::int64_t lineDay;
@@ -180,13 +215,13 @@
     }
     if (lineDay < 0 || lineDay == day_) continue;
     // A new day begins at this line: the lines before it are the old day's.
-    if (!Feed(Where(start))) return false;
+    if (!Feed(lineAt)) return false;
     if (counts_->lines > 0) Take(counts_->tallies, counts_->lines, day_, days);
     day_ = lineDay;
     counts_ = std::make_unique<analysis::LineCounts>();
-    const int before1 = Where(start) >= 1 ? static_cast<unsigned char>(data[start - 1]) : -1;
-    const int before2 = Where(start) >= 2 ? static_cast<unsigned char>(data[start - 2]) : -1;
-    cutter_.StartPiece(*counts_, Where(start), to_, before2, before1);
+    const int before1 = lineAt >= 1 ? static_cast<unsigned char>(data[line->start - 1]) : -1;
+    const int before2 = lineAt >= 2 ? static_cast<unsigned char>(data[line->start - 2]) : -1;
+    cutter_.StartPiece(*counts_, lineAt, to_, before2, before1);
   }
   return true;
 }
